The focus tests walk Tab through the whole save page, but they take Shift+Tab only one step, from the destination box to Save. A regression further along the way back, or a ring left on a button that Shift+Tab has just left, would go unnoticed. Please cover the way back as thoroughly as the way forward: on the save page through all its buttons to the box, for the box's own ring when focus returns to it, and on the repair page after a mouse click. A failure should say at which moment and on which button the ring was wrong.

The save page test moves forward with Tab through Browse, Back, Preview and Save. At every stop it checks that the focused button shows its ring and that the other three do not. It then presses Tab once more to come round to `m_editDest`, presses Shift+Tab a single time, and checks that Save has the focus and the ring. The test stops there, so the backward direction gets one step where the forward direction gets a full round.

That one step does prove something. `CToolButton` decides about its ring from how the focus arrived, and its header counts Shift+Tab as the keyboard. A button class that counted only Tab as the keyboard would already fail at Save. What stays open is the rest of the route: whether Shift+Tab goes from Save to Preview, then to Back, then to Browse and finally to the box, and whether each button drops its ring when the focus leaves it backwards.

The last step also checks too little where it does look. After Shift+Tab the present lines ask only whether Save shows its ring. They do not ask about Browse, Back or Preview at that moment. The forward loop does ask about the others, in a nested loop that skips the focused button. The backward direction deserves the same question, and copying the nested loop a second time would be a poor way to get it.

So I want one helper, `ExpectRingOnlyOn`, which takes the button that should have the ring, the list of buttons with their probes, and a short text for the moment. For each entry it compares `ShowsRing` with whether that entry is the expected button. Passing a null pointer expects no ring on any of them, which covers the state before the first Tab and the states where the box has the focus. The forward loop keeps exactly the conditions it has today: true for the focused button and false for the other three.

The helper also improves what a failure says. Today only the check before any Tab has a message. In the loops, a wrong ring is reported without saying which pass of the loop it belongs to. With the moment and the index in the message, a ring left on Preview while Back has the focus on the return trip reads as "on the way back, button 2", because Preview is the third entry of the list.

For the walk itself I iterate over the same `order` vector in reverse instead of writing a second list. That states the requirement directly: Shift+Tab undoes Tab. A second list could drift from the first if the page were rearranged, and the test might then accept a forward and a backward order that do not match. I also keep both walks in one test, since the backward one starts from the box that the forward one has just come round to. The test's name should then mention both directions.

Take the save page with the focus in the box after the forward round. Under the present lines, one Shift+Tab must give `m_btnSave`, and then the test is over. Under the new lines, four presses must give Save, Preview, Back and Browse in turn, with exactly one ring showing at each stop. A fifth press must give `m_editDest` with no button ringed. If Shift+Tab went from Preview straight to Browse, the present test would pass, while the new one stops at the third press because it expects Back.

The box after the forward round needs a stronger check as well. Its focus is compared with `EXPECT_EQ` today, which was enough when a single step followed. With a whole walk depending on that starting point, continuing from the wrong widget would only produce a string of confusing failures, so it becomes an `ASSERT_EQ`. At that same point I also check that no button is still ringed, since Save has just lost the focus to something that is not a button.

The destination box has a ring of its own, and its test ends once Tab has moved to Browse and `ringShown()` is false. That shows the ring going away, but not coming back. `CCustomEdit` overrides only its painting and keeps no record of how the focus arrived, so the ring should reappear on any return. One Shift+Tab from Browse, a check that the focus is on the box, and `ringShown()` being true again settle it with the lambda that is already there.

The repair page has two buttons worth checking, and there the interesting case is a mouse click followed by Shift+Tab. I click Repair, which takes the focus without a ring, and expect no ring on either button. One Shift+Tab must bring the focus and the ring to `m_btnAddFile`. A second must bring them back to `m_btnRepair`, the very button that was ringless after the click. A final Tab turns round and must ring `m_btnAddFile` again. This gets a test of its own, so the existing click test keeps its flow and its count of two message boxes.

That click starts a repair with no tools installed. In this fixture it should probably end in a scripted notice and leave the wizard on the repair page, as the neighbouring click test relies on. The probe points for the two buttons have to lie where the ring is blue and the plain picture is not, so I use (75, 16) for `m_btnAddFile` and (65, 1) for `m_btnRepair`.

I leave the program's own sources alone, because the headers already promise this behaviour and the gap is in what the tests confirm. The opening comment speaks only of Tab going the way the controls read, so it should mention the way back too. No existing condition is given up: the check of Save after one Shift+Tab becomes the first pass of the backward walk, where it also covers the other three buttons.

@@ -1,5 +1,6 @@
-// The keyboard focus on the pages: Tab goes the way the controls read, and a button reached with
-// the keyboard shows a blue ring, one clicked with the mouse does not.
+// The keyboard focus on the pages: Tab goes the way the controls read and Shift+Tab the same way
+// back, and a button reached with the keyboard shows a blue ring, one clicked with the mouse
+// does not.
 #include "PageProbes.h"
 #include "ProcessRun.h"
 #include "WizardFixture.h"
@@ -43,7 +44,17 @@
 
 bool ShowsRing(CToolButton* button, RingProbe probe) { return Grab(button).pixel(probe.point) == probe.ring; }
 
-TEST_F(FocusTest, OnTheSavePageTabGoesBoxBrowseBackPreviewSaveAndEachButtonShowsItsRing) {
+// Expects the ring on `ringed` and on none of the other `buttons`; a null `ringed` expects no
+// ring on any of them. `when` names the moment in a failure.
+void ExpectRingOnlyOn(const QWidget* ringed, const std::vector<std::pair<CToolButton*, RingProbe>>& buttons,
+                      const char* when) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [button, probe] = buttons[i];
+        EXPECT_EQ(ShowsRing(button, probe), button == ringed) << when << ", button " << i;
+    }
+}
+
+TEST_F(FocusTest, OnTheSavePageTabGoesBoxBrowseBackPreviewSaveShiftTabGoesBackAndEachButtonShowsItsRing) {
     ShowSavePage();
     ASSERT_EQ(Focus(), SaveView()->m_editDest);
     const RingProbe large{{66, 3}, kRingBlue};
@@ -53,21 +64,23 @@
         {SaveView()->m_btnPreview, large},
         {SaveView()->m_btnSave, large},
     };
-    for (const auto& [button, probe] : order) EXPECT_FALSE(ShowsRing(button, probe)) << "before any Tab";
-    for (const auto& [button, probe] : order) {
+    ExpectRingOnlyOn(nullptr, order, "before any Tab");
+    for (const auto& entry : order) {
         Press(Qt::Key_Tab);
-        ASSERT_EQ(Focus(), button);
-        EXPECT_TRUE(ShowsRing(button, probe));
-        for (const auto& [other, otherProbe] : order) {
-            if (other == button) continue;
-            EXPECT_FALSE(ShowsRing(other, otherProbe));
-        }
+        ASSERT_EQ(Focus(), entry.first);
+        ExpectRingOnlyOn(entry.first, order, "on the way forward");
     }
     Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), SaveView()->m_editDest);  // round again
+    ASSERT_EQ(Focus(), SaveView()->m_editDest);  // round again
+    ExpectRingOnlyOn(nullptr, order, "in the box after the way forward");
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(Focus(), entry->first);
+        ExpectRingOnlyOn(entry->first, order, "on the way back");
+    }
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), SaveView()->m_btnSave);
-    EXPECT_TRUE(ShowsRing(SaveView()->m_btnSave, large));
+    EXPECT_EQ(Focus(), SaveView()->m_editDest);  // and round the other way
+    ExpectRingOnlyOn(nullptr, order, "in the box after the way back");
 }
 
 TEST_F(FocusTest, TheDestinationBoxShowsARingWhileItHasTheFocus) {
@@ -82,6 +95,9 @@
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focus(), SaveView()->m_btnBrowse);
     EXPECT_FALSE(ringShown());
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), SaveView()->m_editDest);
+    EXPECT_TRUE(ringShown());  // back in the box, back with its ring
 }
 
 TEST_F(FocusTest, AClickedButtonShowsNoRingUntilTheKeyboardMovesTheFocus) {
@@ -104,6 +120,27 @@
     EXPECT_EQ(Focus(), RepairView()->m_btnRepair);
     EXPECT_FALSE(ShowsRing(RepairView()->m_btnRepair, repair));
     EXPECT_EQ(m_boxes->Records().size(), 2u);  // both clicks reached the button
+}
+
+TEST_F(FocusTest, OnTheRepairPageShiftTabAfterAClickGoesBackAndShowsTheRing) {
+    const std::vector<std::pair<CToolButton*, RingProbe>> buttons = {
+        {RepairView()->m_btnAddFile, {{75, 16}, kRingBlue}},
+        {RepairView()->m_btnRepair, {{65, 1}, kRingBlue}},
+    };
+    QTest::mouseClick(RepairView()->m_btnRepair, Qt::LeftButton);
+    ASSERT_EQ(Focus(), RepairView()->m_btnRepair);
+    ExpectRingOnlyOn(nullptr, buttons, "after the click");
+
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), RepairView()->m_btnAddFile);
+    ExpectRingOnlyOn(RepairView()->m_btnAddFile, buttons, "one step back");
+    // The second step comes round to the clicked button, which has the ring now.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), RepairView()->m_btnRepair);
+    ExpectRingOnlyOn(RepairView()->m_btnRepair, buttons, "two steps back");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), RepairView()->m_btnAddFile);
+    ExpectRingOnlyOn(RepairView()->m_btnAddFile, buttons, "forward again");
 }
 
 TEST_F(FocusTest, EnterPressesAFocusedPageButtonAsSpaceDoes) {
